In LuaPb.cpp, signed and unsigned integer fields each carry their own copy of the checks on a Lua number: type, fraction and range. Keep those rules in one place so the two cannot drift apart. Accepted values and error texts must stay the same.

ToInt64 and ToUInt64 both finish with the same sequence for a value that is not a string. They refuse anything that is not LUA_TNUMBER, read the double, refuse it if detail::IsIntegral says no, compare it with the range and cast. The three error texts are identical in both. The only differences are the lower bound, which is lo in one and a literal 0 in the other, and the type of the final cast. The reason why the range test must precede the cast is written down only in the signed function, although it applies equally to the unsigned one.

I move the checks into one helper, IntegralNumber, which takes lo and hi and returns the checked double. Each caller keeps its own cast, because the target type is the real difference between them. Merging the two functions into a template would be the larger alternative, but their string branches call different parsers and test the range differently, so a template would need type switches for little gain. The comment about undefined behaviour moves to the helper, where it covers both casts.

The order of the tests matters, because it decides which message a script sees. With hi at 4294967296.0, the number 4294967296 passes the type and fraction tests in ToUInt64 today and fails on d >= hi with "value out of range". Through the helper it takes the same path to the same text. The number -1.5 is refused for its fraction before its sign is looked at, both now and afterwards. Passing 0 as lo keeps the unsigned lower bound exactly as it is, and negative zero still passes, since it is not less than 0.

No signature changes, so the code that calls the two functions needs no attention. A test should pin down, for a signed and an unsigned field, a boolean, a fractional number, the largest accepted value and the first refused one, with the message checked in each failing case.

@@ -81,6 +81,18 @@
 // --- table -> message ------------------------------------------------------------------------
 
 void FillMessage(lua_State* L, int idx, gp::Message* msg, PbState& st, int depth);
+
+// The number form shared by ToInt64 and ToUInt64: a Lua number without a fraction in [lo, hi).
+// Callers cast the result, and converting a double outside the target range is undefined
+// behaviour in C++, so the range is checked here. For int64 fields 2^63 itself is refused, being
+// equal to hi.
+double IntegralNumber(lua_State* L, int idx, const FD* f, double lo, double hi) {
+    if (lua_type(L, idx) != LUA_TNUMBER) FieldError(f, std::string("integer expected, got ") + luaL_typename(L, idx));
+    double d = lua_tonumber(L, idx);
+    if (!detail::IsIntegral(d)) FieldError(f, "integer expected, got a number with a fraction");
+    if (d < lo || d >= hi) FieldError(f, "value out of range");
+    return d;
+}
 
 // Accepts a number or a decimal string. Strings exist for values a double cannot hold:
 // 9007199254740993 (2^53 + 1) written as a Lua number is already 9007199254740992. The range is
@@ -98,13 +110,7 @@
         if (is32 && (v < static_cast<std::int64_t>(lo) || v >= static_cast<std::int64_t>(hi))) FieldError(f, "value out of range");
         return v;
     }
-    if (lua_type(L, idx) != LUA_TNUMBER) FieldError(f, std::string("integer expected, got ") + luaL_typename(L, idx));
-    double d = lua_tonumber(L, idx);
-    if (!detail::IsIntegral(d)) FieldError(f, "integer expected, got a number with a fraction");
-    // Has to come before the cast: converting a double outside the int64 range is undefined
-    // behaviour in C++. For int64 fields 2^63 itself is refused, being equal to hi.
-    if (d < lo || d >= hi) FieldError(f, "value out of range");
-    return static_cast<std::int64_t>(d);
+    return static_cast<std::int64_t>(IntegralNumber(L, idx, f, lo, hi));
 }
 
 // Unsigned twin of ToInt64 with a lower bound fixed at 0. The string form is the only way to pass
@@ -121,11 +127,7 @@
         if (hi <= 4294967296.0 && v >= static_cast<std::uint64_t>(hi)) FieldError(f, "value out of range");
         return v;
     }
-    if (lua_type(L, idx) != LUA_TNUMBER) FieldError(f, std::string("integer expected, got ") + luaL_typename(L, idx));
-    double d = lua_tonumber(L, idx);
-    if (!detail::IsIntegral(d)) FieldError(f, "integer expected, got a number with a fraction");
-    if (d < 0 || d >= hi) FieldError(f, "value out of range");
-    return static_cast<std::uint64_t>(d);
+    return static_cast<std::uint64_t>(IntegralNumber(L, idx, f, 0, hi));
 }
 
 // Sets (or, for repeated fields, adds) one value from the Lua value at idx.
